The in-memory TLS handshake tests judge the served certificates at the current time alone. A validity date written wrongly, but still spanning today, would therefore go unnoticed. We want handshake coverage showing that a client accepts a server certificate from its start date until just before its end date, and refuses it just before the start and just after the end, with the matching OpenSSL verdict.

The `handshake()` helper takes the served certificate, an anchor and a host. On the client's `X509_VERIFY_PARAM` it sets an address or a host name, but no time, so OpenSSL falls back to the current time when it checks the chain. A certificate that is meant to last 30 days but is written to last 300 completes the handshake just like a correct one. Only a client with a different idea of "now" can tell the two apart.

I give `handshake()` an optional `clientClock` parameter and pass it to `X509_VERIFY_PARAM_set_time()`. It defaults to `std::nullopt`, in which case the call is skipped, so a call with three arguments keeps using the real clock. Running `openssl verify` with a chosen time would also exercise the dates, but the handshake returns OpenSSL's numeric verdict and shows whether the connection completes, which is what a visitor's client experiences. Changing the process clock is out of the question, and waiting for a short-lived certificate to expire would make the test slow and fragile.

The test needs a certificate whose two dates it knows exactly. `mac_certificate::load()` chooses the dates of its server certificate itself, so I use it only to obtain the authority and then sign a leaf directly with `CertificateRequest`, valid from `now_` to `now_ + Days(30)`. The issuer name comes from `mac_certificate::authorityName()` and the signature from `authorityKey()`, so the leaf should chain to that authority and a refusal should come from the dates. `Identity::make()` pairs the leaf with its key, and `ServedCertificate::make()` builds the value that the helper expects.

Certificate times hold whole seconds, and `now_` is already cut to whole seconds, so one-second offsets are meaningful. With the client's clock at `now_ - 1 s` the expected verdict is `X509_V_ERR_CERT_NOT_YET_VALID`, and at `end + 1 s` it is `X509_V_ERR_CERT_HAS_EXPIRED`; neither handshake completes. At `now_` and at `end - 1 s` the verdict is `X509_V_OK` and the handshake completes. Under the present helper, all four situations would be judged at the real time and give `X509_V_OK`. I leave out the exact end second, because OpenSSL's comparison has its own rule for equality and that rule is not what this test is about.

The authority must be valid at the two accepted times as well. It is made for `now_`, and an authority counts as usable only with 30 days or more left, so a fresh one should cover `end - 1 s`. If the authority's own start were also `now_`, the early case would still give the same verdict, since OpenSSL uses one code for any certificate in the chain that is not yet valid. The test should pin both the verdict and `completed`, because a verdict of `X509_V_OK` alone does not prove that the client received and accepted a chain.

@@ -238,7 +238,10 @@
 // writes until it needs an answer, then the other goes on. No socket or second thread is involved.
 // The objects behind `served` and `anchor` stay with the caller; the contexts take references of
 // their own.
-Handshake handshake(const ServedCertificate& served, const Certificate& anchor, const std::string& host) {
+// `clientClock` is the time at which the client judges the validity dates; without it the client
+// goes by the real clock.
+Handshake handshake(const ServedCertificate& served, const Certificate& anchor, const std::string& host,
+                    std::optional<core::WallTime> clientClock = std::nullopt) {
     SSL_CTX* serverContext = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(serverContext, TLS1_3_VERSION);
     SSL_CTX_use_certificate(serverContext, static_cast<X509*>(served.chain.front().nativeHandle()));
@@ -259,6 +262,8 @@
     SSL* server = SSL_new(serverContext);
     SSL* client = SSL_new(clientContext);
     X509_VERIFY_PARAM* param = SSL_get0_param(client);
+    if (clientClock)
+        X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(*clientClock));
     // Succeeds only if the host is an IP address, such as 192.168.1.20. Otherwise the host is a
     // DNS name, which is both sent to the server and checked against the certificate; the server
     // name extension does not carry addresses.
@@ -351,6 +356,37 @@
     }
 }
 
+// The dates asked for are the dates a client goes by, to the second.
+TEST_F(OpenSslInteropTest, AClientAcceptsAServerCertificateOnlyBetweenItsDates) {
+    const auto loaded = load(kNames);
+    const Certificate& authority = loaded.served.chain.back();
+    const core::WallTime end = now_ + Days(30);
+    // Signed directly, because load() chooses the dates of its certificates itself.
+    const auto leaf = CertificateRequest{
+        "mac.local", mac_certificate::authorityName(kNames.macName), now_, end, false, kNames}
+                          .sign(testKey(7), authorityKey());
+    ASSERT_TRUE(leaf);
+    const auto identity = Identity::make(*leaf, testKey(7));
+    ASSERT_TRUE(identity);
+    const auto served = ServedCertificate::make(*identity, {*leaf, authority}, false);
+    const struct {
+        const char* what;
+        core::WallTime clientClock;
+        long verifyResult;
+    } cases[] = {
+        {"a second before the start", now_ - std::chrono::seconds(1), X509_V_ERR_CERT_NOT_YET_VALID},
+        {"at the start", now_, X509_V_OK},
+        {"a second before the end", end - std::chrono::seconds(1), X509_V_OK},
+        {"a second after the end", end + std::chrono::seconds(1), X509_V_ERR_CERT_HAS_EXPIRED},
+    };
+    for (const auto& c : cases) {
+        const Handshake done = handshake(served, authority, "mac.local", c.clientClock);
+        EXPECT_EQ(done.verifyResult, c.verifyResult)
+            << c.what << ": " << X509_verify_cert_error_string(done.verifyResult);
+        EXPECT_EQ(done.completed, c.verifyResult == X509_V_OK) << c.what;
+    }
+}
+
 // The product's own key size, once: both keys are made as the product makes them.
 TEST_F(OpenSslInteropTest, RealKeysMakeAVerifiableChain) {
     keychain_.realKeys = true;
